The write dialog's tests answer it with the mouse, yet the dialog also promises that Escape answers as CANCEL and Return as WRITE, and that an open rename box takes those keys first. No test here would notice if Return in the box started a write, or if Escape threw the whole dialog away. Please cover both keys, on the dialog and on the open rename box, against what the buttons do. Hold the box's Cancel to the same closing checks as its OK, and check what CANCEL reports. No existing check may be lost.

The opening comment of this test file sets out what it covers: layout, buttons, destination, renaming, category menus and closing with CANCEL. The keyboard is not on that list, and the answers in the tests I am about to touch are clicks, either through MouseDriver or through the fixture's press. The dialog has a second way in, its keyPressed, and its contract says that Escape answers as CANCEL and Return as WRITE, with an open rename box answering first as its own Cancel and OK.

That order is where a mistake would hurt. If Return with the box open went to the dialog instead, a musician who confirms a name would start storing the program. If Escape did the same, backing out of a name would throw away the whole dialog. The present tests would pass in both cases, because a click on okButton or cancelButton does not go through the dialog's key handling.

The two rename tests also check unequal amounts. The OK test checks the name on the display, renameOpen, the timer, that the box is hidden at once and that it is deleted later. The Cancel test checks the name, renameOpen, that the dialog is still there and that the box is deleted, but neither the timer nor whether the box is hidden at once. With two keyboard tests on top there would be four copies of nearly the same list, so I gather it in expectBoxGone, which takes the dialog, a pointer to the box and the name the display should show.

The order inside expectBoxGone matters. The box is hidden straight away but deleted only after the press has finished, so the helper first requires that the box still exists, then checks that it is hidden, and only then pumps messages until the SafePointer turns null. Requiring existence with ASSERT_NE keeps a premature deletion from becoming a null dereference in the test. The five-second limit on the pump stays as it is in both present tests.

For the keys I call the dialog's keyPressed directly, through a small pressKey helper that returns whether the dialog took the key. The alternative is to send the key through the window and rely on keyboard focus, but the editor in these tests is not on the desktop, so focus would be an unreliable thing to build on. A direct call also matches how MouseDriver treats clicks: it calls the handler and leaves the framework's routing out of it. I expect true from each call, since a key that answers something has been consumed.

Return as WRITE needs a careful expectation. I do not want to spell out the bytes of the name message here, because that format belongs to other tests and a copy of it would break for unrelated reasons. Instead I let the WRITE button say what is right. The test opens a dialog, chooses row 5000, answers with the button and keeps the bytes the instrument received. Then it does the same with Return and expects equal bytes. It also expects the first set not to be empty, so that two silent failures cannot agree with each other.

In that comparison each answer gets its own dialog, and the previous one is removed with showWriteDialog and show false, as the category menu test already does between its cases. The timer is checked right after the answer, because a write by name waits for a pause before it fetches the object back. Since the test does not pump messages there, that pause should still be running. The event queue must be empty too, as the dialog reports a write only once its fetch has stored the object.

The two answers sit in a small table of a label and a function pointer. The lambdas capture nothing, and the fixture's press and buttonWithId are static, so plain function pointers are enough and std::function is not needed. The label goes into each failure message, in the way the other table in this file uses its what field.

For Return in the rename box I type "Sixteen In A Row", which is exactly 16 characters. The OK test shows that a name of 16 characters reaches the display as it stands, while how a shorter one is padded is a separate question that I do not want this test to depend on. After the first Return the display should read that name, the timer should be still and the instrument should have received nothing. A second Return, with the box gone, should start the timer and send bytes.

Escape in the box follows the same two steps. The program is "Warm Pad" and "Other" is typed into the box. After the first Escape the display should still read "Warm Pad" with its padding to 20 characters, and eventQueue should be empty. After the second, eventQueue should hold one word whose code is 13, the cancelled report. If a fault sent the first Escape to the dialog, the present tests would say nothing, while the new one stops at the empty queue.

I place that queue check before the pump on purpose. A wrong report would be delivered while messages run, the editor would delete the dialog, and every later use of the reference would touch freed memory. An ASSERT_TRUE on the empty queue ends the test cleanly instead. The mouse Cancel test gets the same check in the same position, so its remark that Cancel of the box is not CANCEL of the dialog now rests on the report as well as on the pointer.

The report itself gets its own helper, expectCancelReported, because three tests need it: the existing CANCEL test, Escape after the box, and Escape on a plain dialog. It requires exactly one queued word and compares its code. I leave the word's type, channel and value alone, since the contract gives the type and value a meaning for a finished write but none of the three for a cancel. I also cast the enum value to int, to avoid comparing a signed with an unsigned type inside the gtest macro.

The last test runs Escape over both a program and a setup dialog, since they differ in their buttons and the setup has a follow-up after a write. It reads the received bytes before the report is delivered, so it judges only what the dialog sends. What the editor does on closing is already the subject of the CANCEL test. After delivery, writeDialog must be null and writeDialogOpen false, the same end that CANCEL reaches.

I leave out a few nearby behaviours deliberately. Return while a fetch is under way, Return on a focused button and the Tab order each need a transfer in progress or real keyboard focus, and they deserve their own setup. The existing test names stay, since OK and Cancel are still what those tests press. The opening comment has to mention the two keys, or its summary of the file would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests the write dialog, WriteSnd, that MainComp shows over its content. It covers where the
  * dialog and its parts are laid out, which buttons each object type gets, the destination proposed
  * and chosen, renaming through its box, the category menus with the controller messages they send,
- * and closing with CANCEL. Each test opens the dialog through the fixture's open, which also
+ * closing with CANCEL, and Escape and Return answering the dialog and its rename box in place of
+ * the buttons. Each test opens the dialog through the fixture's open, which also
  * dispatches the grid's pending messages before any check. The fixture's user programs at 4096 and
  * 4097 fix the first free slot at 4098.
  */
@@ -37,6 +38,42 @@
         const int status = 0xB0 + channel, sent = value + 8192;
         return { { status, 110, 1 }, { status, 111, 0 }, { status, 112, 0 }, { status, 113, 0 },
                  { status, 114, field }, { status, 118, sent >> 7 }, { status, 119, sent & 0x7F } };
+    }
+
+    // Turns null once the rename box is deleted.
+    using BoxPointer = juce::Component::SafePointer<juce::Component>;
+
+    // One way of answering the dialog: a press on a button, or a key.
+    struct Answer
+    {
+        const char* what;
+        void (*give) (WriteSnd& dialog);
+    };
+
+    // A key as it arrives when nothing inside the dialog took it first. Returns whether the dialog
+    // took it.
+    bool pressKey (WriteSnd& dialog, int keyCode)
+    {
+        return dialog.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // The rename box has been answered: the display shows the name and no write has started. The
+    // box is hidden at once, but deleted only after the press or key has finished.
+    void expectBoxGone (const WriteSnd& dialog, const BoxPointer& box, const juce::String& shownName)
+    {
+        EXPECT_EQ (dialog.display->line1, shownName);
+        EXPECT_FALSE (dialog.renameOpen);
+        EXPECT_FALSE (dialog.isTimerRunning());
+        ASSERT_NE (box.getComponent(), nullptr) << "kept until the press is over";
+        EXPECT_FALSE (box->isVisible());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getComponent() == nullptr; }, 5000)) << "deleted once the press is over";
+    }
+
+    // The dialog has queued its cancel report, and nothing else, for the editor.
+    void expectCancelReported (const WriteSnd& dialog)
+    {
+        ASSERT_EQ (dialog.eventQueue.size(), 1);
+        EXPECT_EQ (KitEventWord::code (dialog.eventQueue.getFirst()), (int) WriteSnd::cancelled);
     }
 }
 
@@ -150,6 +187,35 @@
     EXPECT_TRUE (dialog.grid->events.isEmpty());
 }
 
+TEST_F (WriteDialogTest, ReturnStartsTheSameWriteAsTheWriteButton)
+{
+    const Answer answers[]
+    {
+        { "WRITE",  [] (WriteSnd& dialog) { press (buttonWithId (dialog, WriteSnd::writeId)); } },
+        { "Return", [] (WriteSnd& dialog) { EXPECT_TRUE (pressKey (dialog, juce::KeyPress::returnKey)); } },
+    };
+    std::vector<std::vector<std::vector<int>>> sent;
+
+    for (const auto& answer : answers)
+    {
+        auto& dialog = open (program);
+        dialog.grid->selectId (5000, true);
+        dialog.grid->dispatchPendingMessages();
+        rig.instrument.clearReceived();
+        answer.give (dialog);
+
+        // The pause before the fetch is running, and the report waits for the fetch.
+        EXPECT_TRUE (dialog.isTimerRunning()) << answer.what;
+        EXPECT_TRUE (dialog.eventQueue.isEmpty()) << answer.what;
+        sent.push_back (rig.receivedBytes());
+        // Closes the dialog so the next answer gets a fresh one.
+        content.showWriteDialog (false, program, 0, 0, 0);
+    }
+
+    EXPECT_FALSE (sent[0].empty());
+    EXPECT_EQ (sent[1], sent[0]);
+}
+
 TEST_F (WriteDialogTest, ARelaidEditorCentresTheDialogInItsNewWidth)
 {
     auto& dialog = open (program);
@@ -180,16 +246,10 @@
 
     // OK carries WRITE's id: pressed through its own mouse handler, it writes nothing.
     rig.instrument.clearReceived();
-    // The SafePointer turns null once the box is deleted, which the pump below waits for.
-    const juce::Component::SafePointer<juce::Component> box (panel.box.get());
+    const BoxPointer box (panel.box.get());
     MouseDriver (*panel.okButton).click (5, 5);
 
-    EXPECT_EQ (dialog.display->line1, "A Name Far Longe");
-    EXPECT_FALSE (dialog.renameOpen);
-    EXPECT_FALSE (dialog.isTimerRunning());
-    // The box is hidden at once, but deleted only after the click has finished.
-    EXPECT_FALSE (box->isVisible());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getComponent() == nullptr; }, 5000)) << "deleted once the press is over";
+    expectBoxGone (dialog, box, "A Name Far Longe");
     EXPECT_TRUE (rig.receivedBytes().empty());
 }
 
@@ -215,6 +275,27 @@
     }
 }
 
+TEST_F (WriteDialogTest, ReturnAnswersTheOpenRenameBoxBeforeItWrites)
+{
+    auto& dialog = open (program);
+    press (buttonWithId (dialog, WriteSnd::renameId));
+    ASSERT_NE (dialog.renamePanel, nullptr);
+    // Exactly the 16 characters the box takes, so the display shows the name as typed.
+    dialog.renamePanel->editor->setText ("Sixteen In A Row");
+    const BoxPointer box (dialog.renamePanel->box.get());
+    rig.instrument.clearReceived();
+
+    // The first Return is the box's OK: the name is taken and nothing is written.
+    EXPECT_TRUE (pressKey (dialog, juce::KeyPress::returnKey));
+    expectBoxGone (dialog, box, "Sixteen In A Row");
+    EXPECT_TRUE (rig.receivedBytes().empty());
+
+    // With the box gone, the next one is the dialog's WRITE.
+    EXPECT_TRUE (pressKey (dialog, juce::KeyPress::returnKey));
+    EXPECT_TRUE (dialog.isTimerRunning());
+    EXPECT_FALSE (rig.receivedBytes().empty());
+}
+
 TEST_F (WriteDialogTest, RenameCancelKeepsTheNameAndAPressOnTheNameOpensTheBoxToo)
 {
     auto& dialog = open (program);
@@ -225,13 +306,34 @@
 
     ASSERT_TRUE (dialog.renameOpen);
     dialog.renamePanel->editor->setText ("Other");
-    const juce::Component::SafePointer<juce::Component> box (dialog.renamePanel->box.get());
+    const BoxPointer box (dialog.renamePanel->box.get());
     MouseDriver (*dialog.renamePanel->cancelButton).click (5, 5);
 
-    EXPECT_EQ (dialog.display->line1, "Warm Pad            ");
-    EXPECT_FALSE (dialog.renameOpen);
     EXPECT_EQ (content.writeDialog.get(), &dialog);   // Cancel of the box is not CANCEL of the dialog
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getComponent() == nullptr; }, 5000)) << "deleted once the press is over";
+    ASSERT_TRUE (dialog.eventQueue.isEmpty());
+    expectBoxGone (dialog, box, "Warm Pad            ");
+}
+
+TEST_F (WriteDialogTest, EscapeAnswersTheOpenRenameBoxBeforeItCancelsTheDialog)
+{
+    auto& dialog = open (program);
+    press (buttonWithId (dialog, WriteSnd::renameId));
+    ASSERT_NE (dialog.renamePanel, nullptr);
+    dialog.renamePanel->editor->setText ("Other");
+    const BoxPointer box (dialog.renamePanel->box.get());
+
+    // The first Escape is the box's Cancel. A report queued here would delete the dialog as soon
+    // as messages run, so the queue is checked before the helper pumps them.
+    EXPECT_TRUE (pressKey (dialog, juce::KeyPress::escapeKey));
+    ASSERT_TRUE (dialog.eventQueue.isEmpty());
+    expectBoxGone (dialog, box, "Warm Pad            ");
+    ASSERT_EQ (content.writeDialog.get(), &dialog);
+
+    // With the box gone, the next one is the dialog's CANCEL.
+    EXPECT_TRUE (pressKey (dialog, juce::KeyPress::escapeKey));
+    expectCancelReported (dialog);
+    deliverReport();
+    EXPECT_EQ (content.writeDialog, nullptr);
 }
 
 TEST_F (WriteDialogTest, CategoryMenusSetTheDisplayAndSendTheSelectSequence)
@@ -335,6 +437,7 @@
     content.setMode (1);
     auto& dialog = open (setup);
     press (buttonWithId (dialog, WriteSnd::cancelId));
+    expectCancelReported (dialog);
 
     EXPECT_NE (content.writeDialog, nullptr);   // it goes once its report arrives
     // Delivering the report is what removes the dialog and clears the open flag.
@@ -345,3 +448,22 @@
     EXPECT_EQ (controller.playingMode, 1);
     EXPECT_FALSE (content.setupPage->bankButtons[1]->isOn());
 }
+
+TEST_F (WriteDialogTest, EscapeClosesAProgramAndASetupDialogAsCancelDoes)
+{
+    for (const int type : { program, setup })
+    {
+        auto& dialog = open (type);
+        rig.instrument.clearReceived();
+
+        EXPECT_TRUE (pressKey (dialog, juce::KeyPress::escapeKey)) << type;
+        expectCancelReported (dialog);
+        EXPECT_FALSE (dialog.isTimerRunning()) << type;
+        // Read before the report is delivered, so this is what the dialog itself sent.
+        EXPECT_TRUE (rig.receivedBytes().empty()) << type;
+
+        deliverReport();
+        EXPECT_EQ (content.writeDialog, nullptr) << type;
+        EXPECT_FALSE (content.writeDialogOpen) << type;
+    }
+}
